When the disk fills up or a write fails partway through a report, the cut-off file stays at the requested path, where it can later be mistaken for a complete report. After a failed write or a failed close, a regular report file should be removed, or emptied if it is a symbolic link or cannot be removed. Devices and pipes must be left alone. A report file that has had a failed write should also stay failed: further writes and the close that follows should return an error saying that an earlier write failed, unless the flush itself reports its own reason.

The weak point is what happens on disk after an output failure. ReportFile::write returns an error when std::fwrite takes fewer bytes than it was given, but it does nothing about the bytes that already went out. The destructor then calls std::fclose and ignores the result. The comment in write_whole_file says so plainly: an early return leaves the closing to the destructor, and whatever was already written stays on disk.

For a report this matters more than for a scratch file. A CSV or JSON Lines file that stops after some rows still opens and still looks like a report, only with fewer pages in it. The error message may have scrolled away by the time somebody uses the file. The jsonl and xml writers create a ReportFile, and the snippet report returns the result of write_whole_file, so treating this inside the class and its helper serves them without any change on their side.

There is a second, smaller problem in close(). It decides only from the results of std::fflush and std::fclose. If an earlier fwrite failed and nothing that fails is left in the buffer, both can succeed, and close() returns success for a file with a hole in it. If close() is also to discard a broken file, it cannot report success while doing so, so the two belong together.

The class needs to remember that a write failed. A new member would mean changing the class declaration, but the stream already keeps this state: a write error sets the error indicator, which std::ferror reads, and nothing here clears it. Reading it in write(), in close() and in the destructor gives all three the same answer, and it travels with the handle when a ReportFile is moved.

The code suggests two alternatives. One is to write to a temporary name and rename it at the end, which would also protect an earlier report at the same path. That requires a second path in the object, and it changes what happens when the target is a device or a link. The other is to remove the file directly in write(). At that point the stream is still open, and some platforms refuse to remove an open file. Closing it there would set file_ to null, and a later close() would then return success. Discarding after std::fclose avoids both problems.

The removal goes into one helper, discard_unfinished, which first asks whether the path is a regular file. Somebody may send a report to a device or a pipe, and removing that node because a write failed would be wrong. is_regular_file follows links, so a link to an ordinary file passes this test. The helper then leaves the link in place and empties the file behind it with resize_file. The same call is the fallback when remove fails, for instance because the folder does not permit deletion while the file itself is writable. An empty file is at least not mistaken for a whole report.

Nothing older is lost by this. The file is opened with mode "wb", which has already emptied any previous content. If neither removing nor emptying works, the helper gives up quietly, because the failure worth telling is the write failure. It is noexcept and catches everything, since constructing a std::filesystem::path can throw and the destructor must not let an exception out.

Take write_whole_file with 10 MB of text and a path out/report.json on a disk with 3 MB free. Today write() returns "could not write out/report.json: No space left on device", and roughly 3 MB of truncated JSON stays there. With the change the caller gets the same message, because write() composes it as before. When the local ReportFile is destroyed, std::ferror is true, the stream is closed, and out/report.json is removed.

Now take a caller that ignores the failed write and carries on. Today the next write() goes to std::fwrite again and may succeed if space has been freed, and close() may then return success. With the change the next write() returns "could not write out/report.json: an earlier write failed" without touching the stream, even for empty text. close() returns the same message if its flush succeeds. If the flush fails, its own errno text is kept, so a message such as the one for a full disk does not become vaguer. In both cases the file is discarded.

The indicator has to be read before std::fclose, because the stream may not be used afterwards. In close() I read it before the flush as well, so that it stands for earlier writes only and the flush keeps its separate result. The errno handling stays as it is: the value is still saved before fclose, and EIO still stands in for zero.

The destructor deserves care. A ReportFile that goes out of scope without close() and without any error keeps its file exactly as now, because some writer may rely on that. Only a set indicator or a failing fclose leads to discarding. In the second case the failure still cannot be returned, so a writer that skips close() ends up with no file instead of a short one. The comment there already sends writers that need certainty to close(), and that advice remains right.

Tests should pin down that a normal write and close leave the full text, and that a file closed only by the destructor also keeps its text. On a system with /dev/full, a large write should fail with the usual reason, a second write and the close should both fail, and the device should still exist afterwards. Removal of a regular file can be checked under a file size limit with its signal ignored: after the failed write_whole_file the path should be gone, and through a symbolic link the link should remain with an empty target.

@@ -5,7 +5,8 @@
  * checked for member order; a text that passes is copied token by token into the JSON writer,
  * while any other is parsed into a tree and written from that. One recursive walk does both the
  * check and the copy, so a text must pass the check before it is written. A page object merges
- * three page fields with the readable outputs through a sorted map.
+ * three page fields with the readable outputs through a sorted map. A report file whose writing
+ * failed is removed once its stream is closed, or emptied when it cannot be removed.
  */
 #include "seo_analyzer/output/generators/report_common.hpp"
 
@@ -29,6 +30,30 @@
 // changes it.
 std::string io_error(std::string_view what, const std::string& path, int err) {
   return fmt::format("{} {}: {}", what, path, std::strerror(err));
+}
+
+// The message for a file that is given up because one of its writes has failed before.
+std::string earlier_write_failed(const std::string& path) {
+  return fmt::format("could not write {}: an earlier write failed", path);
+}
+
+// Takes back a report whose writing failed, so that a cut-off file does not pass for a whole one.
+// Called after the stream is closed, since some systems refuse to remove an open file. A failure
+// here is ignored: the failed write is what the caller needs to hear about. Nothing is thrown,
+// because the destructor of ReportFile calls this too.
+void discard_unfinished(const std::string& path) noexcept {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // A device or a pipe holds no report to take back and must stay. The test follows links.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // A link is not the report itself: it stays, and the file behind it is emptied.
+    const bool is_link = std::filesystem::is_symlink(file, ec);
+    if (!is_link && std::filesystem::remove(file, ec)) return;
+    std::filesystem::resize_file(file, 0, ec);
+  } catch (...) {
+    // The file stays as it is.
+  }
 }
 
 // What read_stored_json reads at most (the full parser's default).
@@ -90,14 +115,22 @@
   other.file_ = nullptr;
 }
 
-// A failure of this fclose is lost. A writer that must know its last bytes reached the file calls
-// close() first.
+// A failure of this fclose cannot be returned; it only discards the file. A writer that must know
+// its last bytes reached the file calls close() first.
 ReportFile::~ReportFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Read before fclose, which ends the stream and its error indicator with it.
+  const bool write_failed = std::ferror(file_) != 0;
+  const bool close_failed = std::fclose(file_) != 0;
+  // A file left open without any error keeps what was written.
+  if (write_failed || close_failed) discard_unfinished(path_);
 }
 
 ReportResult ReportFile::write(std::string_view text) {
   if (file_ == nullptr) return report_failure(fmt::format("could not write {}: the file is closed", path_));
+  // The stream's error indicator remembers a failed write. Text after the gap would be of no use,
+  // since the file is discarded when it is closed.
+  if (std::ferror(file_) != 0) return report_failure(earlier_write_failed(path_));
   if (text.empty()) return {};
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
@@ -111,6 +144,9 @@
 ReportResult ReportFile::close() {
   if (file_ == nullptr) return {};
   errno = 0;
+  // Read before the flush, so that it stands for the earlier writes only. A flush with nothing
+  // left to write succeeds even when one of them failed.
+  const bool write_failed = std::ferror(file_) != 0;
   const bool failed = std::fflush(file_) != 0;
   // Saved before fclose, which may set errno itself and hide the reason the flush failed.
   const int err = errno;
@@ -118,15 +154,18 @@
   // Cleared even on failure, since fclose ends the stream's life either way. A second close() then
   // returns success and the destructor does nothing.
   file_ = nullptr;
-  if (failed || close_failed) return report_failure(io_error("could not write", path_, err != 0 ? err : EIO));
-  return {};
+  if (!write_failed && !failed && !close_failed) return {};
+  discard_unfinished(path_);
+  // A failed flush has a reason of its own, which says more than the earlier failure.
+  if (write_failed && !failed) return report_failure(earlier_write_failed(path_));
+  return report_failure(io_error("could not write", path_, err != 0 ? err : EIO));
 }
 
 ReportResult write_whole_file(const std::string& path, std::string_view text) {
   auto file = ReportFile::create(path);
   if (!file) return tl::make_unexpected(file.error());
-  // An early return here leaves the closing to the destructor, and whatever was already written
-  // stays on disk.
+  // An early return here leaves the closing to the destructor, which sees the failed write and
+  // discards whatever was already written.
   if (auto w = file->write(text); !w) return w;
   return file->close();
 }
